Several steps in the booking managers are written out more than once. In the liabilities booking, the transfer form branch and the e-transfer branch each check by hand that the number exists and each build the same "Brak identyfikatora w bazie" message. Both managers that store links set up the link counter separately, and the factory repeats its make-on-first-request code for each system. A correction to one copy can easily miss the others. Please state each of these steps once. Messages, query parameters, booking order and the managers returned must stay as they are.

The clearest repetition is in KsiegOBLIG::ksieguj, where the title is searched for a transfer form number and then for an e-transfer number. Once a number is found, both branches do the same thing: prepare a query, bind the number as an integer, open it, note whether it is empty, close it, and either warn the operator and return or go on to book. The branches differ in the query object, the parameter name, the letters around the number in the message, and the booking method called at the end.

The message is duplicated along with the query steps. Both copies begin with "Brak identyfikatora w bazie o podanym ", end with an exclamation mark and a newline, and use mng::kCaptionWarning. If someone rewords one of them, or changes how the check treats its query, nothing forces the other branch to follow. The comment saying that an unknown number ends the booking also sits only in the transfer form branch, although the e-transfer branch behaves the same way.

The other two repetitions are smaller but of the same kind. Both constructors that fill licznik_ build a mng::CounterDB from mng::SysID(kSystemLinkow) and false. These two arguments have to agree, because link rows from both managers take their numbers from the same counter. KsiegMngFact::get then has three cases that each test a unique_ptr, fill it when it is empty and return the raw pointer, and only the member and the class change from case to case.

For the existence check I add a function in the unnamed namespace, ksiegMngPrzelewIstnieje, next to ksiegMngUprawnienie. That function already sets the pattern I want: it answers a yes/no question, tells the operator itself when the answer is no, and leaves the caller to return. The new one takes the query, the parameter name, the id and the number as the operator should see it. A branch then reads as one condition followed by the booking call.

I considered passing a prefix and a suffix instead of the finished text, but then the call would carry two loose strings whose order has to be remembered. Building "NR" + core::IntToStr(nrVk) + "VK" at the call shows the marker in the form the message uses. The cost is that this short string is also built when the number exists, which does not matter beside a database query. I also considered merging both branches completely, with the booking method chosen by a flag, but that would hide the one real difference between them.

The query stays with the caller for two reasons. The transfer form branch uses the member przelewy_, which is kept between lines, while the e-transfer branch creates a local mng::QueryDB. If the function owned the query, the local one would be destroyed before bookETransfer runs, whereas today it lives until the end of the branch. A query runs its statements in a transaction object, so I do not want to shift that lifetime in a refactoring that should change nothing.

The initial przelewy_->close() also stays in the transfer form branch and does not move into the shared function. It matters only for the kept query, which could still be open if an earlier check threw between open and close. The local query is always new, so it has no such need, and leaving the call where it is means that each branch issues the same query calls in the same order as now. A short comment gives the reason, because the line would otherwise look like a leftover.

Take a title for which findNrVk gives 15, with no such transfer form in the database. Today the branch binds 15 to ID_PRZELEWY, finds the query empty, closes it, shows "Brak identyfikatora w bazie o podanym NR15VK!" with its newline, and returns without touching wynik.zapisano. With the shared function the binding is the same, the text is joined from the common beginning, "NR15VK" and the exclamation mark with its newline, and the false result makes ksieguj return at the same point.

For an e-transfer, suppose findNrVk gives 0 and findNS gives 12345678. The parameter is ID_PRZELEWU, and an empty result produces the message with N12345678S both before and after. If the row exists, no message appears, the query is closed, and bookETransfer receives the same number, line and posting. When both finders give 0, neither check runs and the last branch is reached exactly as before.

For the counter, a small function returning std::unique_ptr<mng::CounterDB> is enough, and both constructors call it from the same position in their initialiser lists. Sharing one counter object between the managers would go further, but it would tie together the lifetimes of objects that are destroyed separately. Each manager therefore keeps its own CounterDB, and only the choice of its arguments is shared.

In the factory, a function template over the place's unique_ptr replaces the test, creation and return in each case. It returns IKsiegMng*, and the conversion from the concrete manager happens there just as it does today in get. For id 128 with m.bud empty, the first call creates a KsiegBUD and returns it, and a second call returns the same pointer. After zwolnij the place is empty again, so the next call creates a new manager. The switch itself stays, since it keeps the mapping from system ids to places easy to read, and an unknown id still gives nullptr.

The public declarations are untouched, so existing callers of KsiegMngFact::get and zwolnij compile and behave as they do now. A useful test would fix both missing-number messages word for word, and check that wynik.zapisano stays false and that neither the posting window nor a booking form opens after them. For the factory it should check that repeated requests for 8, 128 and 512 return the same pointer each time, and that another id returns null.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Whether q finds a transfer with this id. Only its existence matters, so nothing is read from the
+// row. When there is none the operator is told here; numer is the number as the message shows it,
+// such as NR15VK.
+bool ksiegMngPrzelewIstnieje(mng::QueryDB& q, const char* parametr, int id, const std::string& numer) {
+    q.prepare();
+    q.paramByName(parametr).SetAsInteger(id);
+    q.open();
+    const bool jest = !q.isEmpty();
+    q.close();
+    if (!jest) mng::showInfo("Brak identyfikatora w bazie o podanym " + numer + "!\n", mng::kCaptionWarning);
+    return jest;
+}
+
+// The counter that numbers the link rows. Each manager that stores links holds one of its own.
+std::unique_ptr<mng::CounterDB> ksiegMngLicznikLinkow() {
+    return std::make_unique<mng::CounterDB>(mng::SysID(kSystemLinkow), false);
+}
+
 }  // namespace
 
 // The insert query must already hold the link statement. The number is confirmed before the row is
@@ -71,7 +89,7 @@
       detale_(std::make_unique<T_PrzelewDet>()),
       link_(std::make_unique<mng::QueryDB>()),
       przelewy_(std::make_unique<mng::QueryDB>()),
-      licznik_(std::make_unique<mng::CounterDB>(mng::SysID(kSystemLinkow), false)),
+      licznik_(ksiegMngLicznikLinkow()),
       ob2Vxl_(std::make_unique<Ob2Vxl>()),
       ini_(std::make_unique<kyutils::TMyIni>()) {
     // The statements are set once and prepared again at each use, because the manager serves many
@@ -139,36 +157,18 @@
     detale_->BringToFront();
 
     // A transfer form number is looked for first, so it wins when the title holds an e-transfer
-    // number as well. The messages below write the two as NR15VK and N15S. Zero means not found,
-    // and with neither number the posting window opens.
+    // number as well. Zero means not found, and with neither number the posting window opens. A
+    // number missing from the database ends the booking with nothing written; it does not fall
+    // through to the posting window.
     if (const int nrVk = ob2Vxl_->findNrVk(line.getTytulem())) {
+        // This query is kept between lines, so a check that failed may have left it open.
         przelewy_->close();
-        przelewy_->prepare();
-        przelewy_->paramByName("ID_PRZELEWY").SetAsInteger(nrVk);
-        przelewy_->open();
-        // Only the existence of the transfer form matters here. An unknown number ends the booking
-        // with nothing written; it does not fall through to the posting window.
-        const bool jest = !przelewy_->isEmpty();
-        przelewy_->close();
-        if (!jest) {
-            mng::showInfo("Brak identyfikatora w bazie o podanym NR" + core::IntToStr(nrVk) + "VK!\n",
-                          mng::kCaptionWarning);
-            return;
-        }
+        if (!ksiegMngPrzelewIstnieje(*przelewy_, "ID_PRZELEWY", nrVk, "NR" + core::IntToStr(nrVk) + "VK")) return;
         wynik.zapisano = ob2Vxl_->bookTransferForm(nrVk, line, ksg);
     } else if (const int nrS = ob2Vxl_->findNS(line.getTytulem())) {
         mng::QueryDB q;
         q.setSQL("SELECT ID_PRZELEWU FROM OB_EPRZELEWY WHERE ID_PRZELEWU=:ID_PRZELEWU");
-        q.prepare();
-        q.paramByName("ID_PRZELEWU").SetAsInteger(nrS);
-        q.open();
-        const bool jest = !q.isEmpty();
-        q.close();
-        if (!jest) {
-            mng::showInfo("Brak identyfikatora w bazie o podanym N" + core::IntToStr(nrS) + "S!\n",
-                          mng::kCaptionWarning);
-            return;
-        }
+        if (!ksiegMngPrzelewIstnieje(q, "ID_PRZELEWU", nrS, "N" + core::IntToStr(nrS) + "S")) return;
         wynik.zapisano = ob2Vxl_->bookETransfer(nrS, line, ksg);
     } else {
         const std::string forma = ini_->readString("OBLIG", "FORMA", "B");
@@ -187,7 +187,7 @@
 
 KsiegBUD::KsiegBUD()
     : tlMng_(std::make_unique<tlfin::TLMng>()),
-      licznik_(std::make_unique<mng::CounterDB>(mng::SysID(kSystemLinkow), false)) {}
+      licznik_(ksiegMngLicznikLinkow()) {}
 
 KsiegBUD::~KsiegBUD() = default;
 
@@ -270,6 +270,14 @@
     return m;
 }
 
+// The manager held in miejsce. An empty place is filled first: at the first request, and again
+// after zwolnij.
+template <class T>
+IKsiegMng* ksiegMngZMiejsca(std::unique_ptr<T>& miejsce) {
+    if (!miejsce) miejsce = std::make_unique<T>();
+    return miejsce.get();
+}
+
 }  // namespace
 
 // The factory keeps ownership: callers must not delete the manager, nor use the pointer after
@@ -278,14 +286,11 @@
     KsiegMngMiejsca& m = ksiegMngMiejsca();
     switch (idSystemu) {
     case kSysOblig:
-        if (!m.oblig) m.oblig = std::make_unique<KsiegOBLIG>();
-        return m.oblig.get();
+        return ksiegMngZMiejsca(m.oblig);
     case kSysBudget:
-        if (!m.bud) m.bud = std::make_unique<KsiegBUD>();
-        return m.bud.get();
+        return ksiegMngZMiejsca(m.bud);
     case kSysVelmora:
-        if (!m.velmo) m.velmo = std::make_unique<KsiegVELMO>();
-        return m.velmo.get();
+        return ksiegMngZMiejsca(m.velmo);
     default:
         return nullptr;
     }
